The large save-and-restore test compares the restored peer service only with the writing one, and it reads the writing one after the save and the restore have run. If the joins lose a connection or a file, or the save removes something from the writer that the saved file also lacks, both sides agree and the test passes. Make the test show that the state being saved is the one the peers joined with, that saving leaves the connected peers' entries alone, and that each restored peer lists the files it joined with. Keep every present check.

The test joins kPeers peers to a writer, saves the writer's state, restores it into a reader and compares the two. The weak point is what the reader is compared with. Both `written` and `before` are taken from the writer after `saving.save(base)` and `restoring.restore(base)` have returned, and nothing compares the writer with the joins that were sent to it. The name `before` suggests a state from before the save, but the value is what remains afterwards.

This matters because the comparison is purely relative. `ASSERT_EQ(read.size(), written.size())` holds for two empty lists, and so does the same check on `after` and `before`. The loops over indices then run zero times, the two entry counts are both zero, and the leave loop has nothing to do. The final check that no entries remain would also hold. A run in which no join was recorded could therefore pass, provided the save and the restore report success and the strategy type is carried over.

A partial loss is more likely than a total one, and it is hidden in the same way. Suppose peer0 joins with three different files and the writer records it in only two of them. Under the present lines the saved state holds two entries for peer0, the reader restores two, `listed` has two ids and `held` has the same two, so every expectation is met. With the new lines, the set kept for peer0 at its join has three ids and the writer's set has two. The check before the save then fails and prints the identifier.

The second gap concerns the save itself. `StateBackup::save` is documented to drop from the content map those written file peers that are still not connected when their entry is removed, so it is an operation that changes the writer. Suppose it wrongly took a connected peer5 for a missing one, left it out of the file's stored list and removed it from the writer's map. Today `before` would lack peer5 in that file, `after` would lack it too, and the loop would find them equal. If I read the writer first, `before` still has peer5, and both the check right after the save and the comparison with the reader fail.

So I want two things: a record of the joins that is independent of any service, and a reading of the writer taken before the save. For the first I keep a map, `joined`, from each identifier to the set of files given to its `JoinMsg`. It has to be a set, because the three ids are drawn at random from kFiles and one draw can repeat an earlier one. A peer that draws the same file twice holds two different files, and a fixed expectation of three per peer would be wrong.

I considered simply asserting that the writer's connection count is kPeers and that its entry count is above zero. That would catch the empty case but not the peer that is missing one file, which is the fault this test is best placed to find. I also considered an exact total computed from kPeers and kFilesPerPeer, but repeated draws make that product only an upper limit. Comparing the sets per peer is more precise, and a failure names the peer concerned.

The writer's entries are grouped by file and name their peers by endpoints, while the joins are grouped by identifier. The test already contains the loop that turns entries round into files per peer, for `held`. I move that loop into a small helper, `filesByEndpoints`, and use it for the writer as well as for the reader. The connection list provides the link between the two keys: for each identifier and record in `written`, I look up the files under `endpointsOf(peer)` and compare them with `joined[id]`. That way I do not have to assume how the handler fills in a record's endpoints, only that the content map and the peer table agree on them.

Some details of the lookup need care, because `operator[]` on a map creates an empty set for an unknown key. An unknown identifier whose peer has no files would then compare equal by accident. I therefore first require the number of connections to equal the number of joins, and each identifier to occur in `joined`. I also compare the number of peers found in the entries with the number of joins, so that an entry of a peer that has no connection does not go unnoticed.

Right after the save, I check that the writer's connection count has not changed and that `entries(writer)` still equals `before`, including the listing order. All the peers are connected and none of them leaves during the save, so there is nothing the save may remove. I use `EXPECT_TRUE` with `==` for the whole list, since a printed dump of thousands of files would not help anybody. If the entries do differ, the later loop over files still runs against the earlier reading and names those in which the reader is wrong.

The comparisons of the reader with the writer stay as they are in form, but they now use the values read before the save, including the entry count. In the leave loop the check of `listed` against `held` stays, and I add one against `joined[id]`. The first says that the reader is consistent with itself, the second that each restored list is the one the peer joined with. Without the second check, that conclusion depends on following a chain of earlier expectations.

The cost is small: one set per peer, and two readings of the writer's map where there was one. All three strategy types go through the same lines, so each gets the stronger checks. No new include is needed, because the test already uses maps, sets and strings. I also extend the comment at the top to explain why the writer is checked first, as otherwise those lines might look redundant to somebody tidying the test later.

@@ -1,7 +1,8 @@
 // A state with many peers and files, saved by one peer service and restored into another
 // through the real peer table: every connection and every (file, peer) entry comes back as it
 // was, and every restored peer's list of files names exactly the files that hold it, so that
-// its leave finds them.
+// its leave finds them. The saved state is itself checked against the peers' joins, and read
+// before the save: two services that both lack an entry would agree with each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
   return p.publicEndpoint.toString() + "/" + p.privateEndpoint.toString() + "/" + p.tcpEndpoint.toString();
 }
 
+using Entries = std::vector<std::pair<FileId, std::vector<std::string>>>;
+using FilesByKey = std::map<std::string, std::set<FileId>>;
+
 // Every file with its peers' endpoints, in listing order.
-std::vector<std::pair<FileId, std::vector<std::string>>> entries(PeerServiceInProcess& s) {
-  std::vector<std::pair<FileId, std::vector<std::string>>> out;
+Entries entries(PeerServiceInProcess& s) {
+  Entries out;
   for (const auto& [file, peers] : s.content().snapshot()) {
     std::vector<std::string> ends;
     for (const Peer& p : peers) ends.push_back(endpointsOf(p));
     out.emplace_back(file, std::move(ends));
+  }
+  return out;
+}
+
+// The files of every peer found in the entries, by the peer's endpoints.
+FilesByKey filesByEndpoints(const Entries& all) {
+  FilesByKey out;
+  for (const auto& [file, ends] : all) {
+    for (const std::string& e : ends) out[e].insert(file);
   }
   return out;
 }
@@ -51,48 +64,64 @@
 TEST_P(StateAtScale, SaveThenRestoreGivesBackEveryEntry) {
   PeerServiceInProcess writer(PeerServiceInProcess::Options{GetParam(), 0, false, kFiles, 5});
   std::mt19937 random(7);
+  FilesByKey joined;  // by identifier; sets, as a peer may draw the same file twice
   for (int i = 0; i < kPeers; ++i) {
     std::vector<FileId> files;
     for (int k = 0; k < kFilesPerPeer; ++k) files.push_back(PeerServiceInProcess::file(1 + static_cast<int>(random() % kFiles)));
-    JoinMsg join(peerOf(i), "peer" + std::to_string(i), files);
+    const std::string id = "peer" + std::to_string(i);
+    joined[id].insert(files.begin(), files.end());
+    JoinMsg join(peerOf(i), id, files);
     writer.handle(join);
   }
+
+  // The state about to be saved is the one the peers joined with.
+  const auto written = writer.connMgr().listConnections();
+  const Entries before = entries(writer);
+  const int64_t entryCount = writer.content().entryCount();
+  ASSERT_EQ(written.size(), joined.size());
+  FilesByKey recorded = filesByEndpoints(before);
+  EXPECT_EQ(recorded.size(), joined.size());
+  for (const auto& [id, peer] : written) {
+    ASSERT_EQ(joined.count(id), 1u) << id;
+    EXPECT_EQ(recorded[endpointsOf(peer)], joined[id]) << id;
+  }
+
   const std::string base = writer.dir() + "/database";
   StateBackup saving(writer.log(), writer.content(), writer.connMgr(), writer.monitor(), base);
   ASSERT_TRUE(saving.save(base).ok());
+  // Every peer is still connected, so the save has no entry to remove.
+  EXPECT_EQ(writer.connMgr().listConnections().size(), written.size());
+  EXPECT_TRUE(entries(writer) == before) << "the save changed the writer's entries";
 
   PeerServiceInProcess reader(PeerServiceInProcess::Options{GetParam() == 0 ? 1 : 0, 0, false, kFiles, 5});
   StateBackup restoring(reader.log(), reader.content(), reader.connMgr(), reader.monitor(), base);
   ASSERT_TRUE(restoring.restore(base).ok());
 
   EXPECT_EQ(reader.content().getAlgoType(), GetParam());
-  const auto written = writer.connMgr().listConnections();
   const auto read = reader.connMgr().listConnections();
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].first, written[i].first);
     EXPECT_EQ(endpointsOf(read[i].second), endpointsOf(written[i].second)) << read[i].first;
   }
-  const auto before = entries(writer);
-  const auto after = entries(reader);
+  const Entries after = entries(reader);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].first, before[i].first);
     EXPECT_EQ(after[i].second, before[i].second) << after[i].first.toString();
   }
-  EXPECT_EQ(reader.content().entryCount(), writer.content().entryCount());
+  EXPECT_EQ(reader.content().entryCount(), entryCount);
 
-  // Every restored peer lists exactly the files that hold it: each leave empties its files.
-  std::map<std::string, std::set<FileId>> held;
-  for (const auto& [file, ends] : after) {
-    for (const std::string& e : ends) held[e].insert(file);
-  }
+  // Every restored peer lists exactly the files that hold it, which are the ones it joined
+  // with: each leave empties its files.
+  FilesByKey held = filesByEndpoints(after);
   for (const auto& [id, peer] : read) {
     std::set<FileId> listed;
     ASSERT_TRUE(reader.connMgr().withConnected(peer, [&](const Peer&, PeerFiles& files) {
       for (const FileId& f : reader.content().fileIdsOf(files)) listed.insert(f);
     }));
     EXPECT_EQ(listed, held[endpointsOf(peer)]) << id;
+    EXPECT_EQ(listed, joined[id]) << id;
     LeaveMsg leave(peer, id);
     reader.handle(leave);
   }
